When the board refuses a move of the commentator's variation, the viewer's board still counts that move as played. Stepping back, returning to the variation's start, a mode change or leaving for the own view then takes one move too many off, so a game move vanishes while the step number stays. Taking a variation off must leave the game's own moves in place. A refused move and those after it should stay filed but unplayed, and `rmw_sty_AddStone` should answer 0 for them. The commentator's steps back should still shorten the filed list.

The variation exists twice in this class: as the filed list `St_AddMoves`, and as moves on the board lying on top of the game's own moves. The present lines treat the two as equal. Whenever the variation has to come off, they take the size of the list and step back that many times. This is right only while every filed move has really been played.

That assumption is not checked anywhere it matters. `rmw_sty_AddStone` appends the move, calls `go_Stone`, ignores the result and answers 1. `show_StoredVariation` calls `go_Stone` for each filed move and ignores the result too. `go_Stone` can refuse: it returns the board's result, and `KZCC_MV_ILLEGAL`, which is -1, means that nothing was played. From then on the list is longer than the variation on the board.

A refusal needs no malformed message. The code in `to_LkOnGmQPMode` takes withdrawn game moves back once the variation is off the board, while the variation stays filed for the return. When the viewer comes back, the game list is probably shorter than it was when the commentator began the variation. A variation move by the piece whose last game move was withdrawn then starts from an empty point, and the board refuses it.

Take a game of 10 moves and a variation of two moves from step 10, the second made by the piece that made game move 10. Move 10 is withdrawn and the viewer leaves and returns. The board stands at `Index_QPStep` 9, the first variation move is accepted and the second is refused. The history now holds 10 moves, nine of the game and one of the variation, while `St_AddMoves` holds two.

If the commentator now goes to the start of his variation, the present loop in `rmw_go_Start` runs twice, because the list size is 2. The first pass removes the variation move and the second removes game move 9. The history is left with 8 moves and `Index_QPStep` still says 9. With the new lines one move comes off, the history holds 9 moves and agrees with the index.

A mode change is worse, because it ends the variation for good. In `rmw_change_mode` the value `c` is 2 in the same example, so the board again falls to 8 moves with the index at 9. The loops that follow compare `Index_QPStep` with `s`, and with `s` equal to 9 neither of them does anything. The lost move is not put back there, and the next relayed move would probably be played on a wrong position.

The number I need is already available without any new state. `Index_QPStep` counts the game's moves on the board, and `get_HisStoneMVCount` counts all moves on it. The difference is the number of variation moves really shown. I put that in a small file-local function, `vary_OnBoard`, next to a second one, `vary_LogicBackTo`, which steps back without painting until a given number of variation moves is left. Both use only public members, so the class declaration stays as it is.

The obvious alternative is to drop a refused move from `St_AddMoves`, so that the sizes agree again. I decide against it, because the list mirrors the commentator's variation and his later steps back are relayed one by one. If his refused second move were dropped here, his step back from it would remove the first move from this board, although he still shows it. The list therefore has to keep what he played, and the board has to be compared with it.

For this comparison to be simple, the moves on the board must be a beginning of the filed list. So `show_StoredVariation` stops at the first refusal instead of trying the rest on a position they were not meant for. In the same way `rmw_sty_AddStone` looks, before it appends, whether the board already shows fewer moves than are filed. If it does, the new move is only filed.

Stepping back then follows one rule. `vary_Back` first shortens the list by up to `n` moves, and the board gives up moves only while it shows more than are still filed. In the example, one step back shortens the list from two to one, and the board, which shows one, stays as it is. A second step empties the list and takes the accepted move off. If he plays a legal move after the first step back instead, the counts are equal again and the move is played.

The present guard on an empty history has to go from `vary_Back` and `rmw_go_Start`. It makes sense while filed moves are always on the board, but a variation from step 0 whose first move is refused leaves the history empty and one move filed. With the guard his steps back would never shorten that list, and it would block every later move. The check for an empty list remains, so a call with nothing filed still returns at once.

The painting should not change in the ordinary case. A single step back still goes through `back_Painted`, and the step of five still steps back silently and calls `to_ResizeBdSize` once. In `rmw_change_mode` the variation is still taken off with painted steps, before the withdrawn moves counted in `VRGM_REGCT`. With 3 variation moves on step 10 and 2 withdrawals, the history of 13 goes to 10 and then to 8, as the comment there says.

The one visible difference in an answer is that `rmw_sty_AddStone` gives 0 for a move that is refused or that follows a refused one. That fits the meaning its comment already gives to 0, a move that was only filed. The room code calls the method without using its answer, so nothing there depends on getting 1. A variation in which every move is accepted gives the same answers and positions as today.

A test should file one legal and one illegal variation move on a board in `BOCMD_VARY`, and expect the answers 1 and 0, with both moves in `St_AddMoves`. It should then try `rmw_go_Start`, `rmw_go_Pres5`, `rmw_change_mode` and `to_LkOnGmQPMode` on such a board. After the first three, with the mode change naming the step the variation started from, `get_HisStoneMVCount` must equal `Index_QPStep` at that step. After the last, the two must agree at the opening. A further case should step back once, add a legal move and see it played.

@@ -8,6 +8,22 @@
  */
 #include "CKZCCVRGmBocLkOnMng.h"
 
+// The variation's moves that really lie on the board, on top of the game's own. St_AddMoves may
+// hold more: a move the board refuses stays filed with those after it, so that the room's steps
+// back still find them, but none of these is played. The board thus shows a beginning of the list,
+// and the list's size must not be used to take moves off the board.
+static int32_t vary_OnBoard(const TKZCCVRGmBocLkOnMng &mng)
+{
+    return mng.get_HisStoneMVCount() - mng.Index_QPStep;
+}
+
+// Takes the variation back without painting until keep of its moves are left; the game's own moves
+// stay.
+static void vary_LogicBackTo(TKZCCVRGmBocLkOnMng &mng, int32_t keep)
+{
+    while (vary_OnBoard(mng) > keep && mng.go_LogicBackOneStep()) { }
+}
+
 TKZCCVRGmBocLkOnMng::TKZCCVRGmBocLkOnMng(QWidget *owner, TTenroResourceMIX *resmix, ICCBoardHost *host)
     : TKZCCBocGameBoard(owner, resmix, host)
 {
@@ -18,8 +34,12 @@
 {
     // The board must already stand at the game step where the variation begins; both callers run
     // game_ToStep first.
-    for (const CSCCMovPs &mv : St_AddMoves)
-        go_Stone(mv.src_pos, mv.dst_pos);
+    // The first refused move ends the showing: those after it were made on a position this board
+    // does not have.
+    for (const CSCCMovPs &mv : St_AddMoves) {
+        if (go_Stone(mv.src_pos, mv.dst_pos) == KZCC_MV_ILLEGAL)
+            break;
+    }
     for (const KZCC_MARK &mk : Add_Marks)
         paint_ctrl->Draw_ChrMark(mk.mk_pos.x(), mk.mk_pos.y(), mk.mk_val);
 }
@@ -131,8 +151,6 @@
         return 0;
     RMW_MODE = resmode;
     StdIdx_Mng = s;
-    // Read before the list is cleared: so many variation moves may still lie on the board.
-    const int32_t c = int32_t(St_AddMoves.size());
     St_BoardStones.clear();
     St_AddMoves.clear();
     if (Mng_Mode == BOCMD_OWNVIEW) {
@@ -146,8 +164,7 @@
         // The order matters: first the variation's moves, then the withdrawn game moves, then the
         // steps to s. With 3 variation moves on game step 10 and 2 withdrawals, three moves come
         // off, then two more bring Index_QPStep to 8.
-        for (int i = 0; i < c; ++i)
-            back_Painted();
+        while (vary_OnBoard(*this) > 0 && back_Painted()) { }
         for (; VRGM_REGCT > 0; --VRGM_REGCT)
             if (Index_QPStep > 0 && back_Painted())
                 --Index_QPStep;
@@ -200,17 +217,21 @@
 
 void TKZCCVRGmBocLkOnMng::vary_Back(int32_t n)
 {
-    if (the_board->play_history.stone_movs.isEmpty() || St_AddMoves.isEmpty())
-        return;
+    if (St_AddMoves.isEmpty())
+        return;
+    // The list bounds the loop: asked for 5 with three moves filed, it ends after three.
+    for (int i = 0; i < n && !St_AddMoves.isEmpty(); ++i)
+        St_AddMoves.removeLast();
+    // The board follows only as far as it shows more than is still filed. With two moves filed and
+    // the second refused, the first step back leaves the board alone and the next takes the first
+    // move off.
+    const int32_t left = int32_t(St_AddMoves.size());
     if (n == 1) {
-        if (back_Painted())
-            St_AddMoves.removeLast();
-        return;
-    }
-    // The list bounds the loop: asked for 5 with three moves filed, it ends after three and the
-    // game's own moves stay.
-    for (int i = 0; i < n && !St_AddMoves.isEmpty() && go_LogicBackOneStep(); ++i)
-        St_AddMoves.removeLast();
+        if (vary_OnBoard(*this) > left)
+            back_Painted();
+        return;
+    }
+    vary_LogicBackTo(*this, left);
     to_ResizeBdSize();
 }
 
@@ -263,10 +284,10 @@
         return -1;
     }
     if (RMW_MODE == BOCMD_VARY) {
-        if (the_board->play_history.stone_movs.isEmpty() || St_AddMoves.isEmpty())
+        if (St_AddMoves.isEmpty())
             return -1;
-        for (int i = int32_t(St_AddMoves.size()); i > 0 && go_LogicBackOneStep(); --i) { }
         St_AddMoves.clear();
+        vary_LogicBackTo(*this, 0);
         to_ResizeBdSize();
         return -1;
     }
@@ -276,13 +297,15 @@
 
 int32_t TKZCCVRGmBocLkOnMng::rmw_sty_AddStone(int32_t srcx, int32_t srcy, int32_t dstx, int32_t dsty)
 {
-    // Filed in either view; the answer is 1 when the move was also passed to the board and 0 when
-    // it was only filed.
+    // Filed in either view; the answer is 1 when the board also played the move and 0 when it was
+    // only filed.
+    // Asked before the move is filed: a board that lacks an earlier move of the variation cannot
+    // play this one either.
+    const bool lacking = vary_OnBoard(*this) < int32_t(St_AddMoves.size());
     St_AddMoves.append(CSCCMovPs(QPoint(srcx, srcy), QPoint(dstx, dsty)));
-    if (Mng_Mode == BOCMD_OWNVIEW)
+    if (Mng_Mode == BOCMD_OWNVIEW || lacking)
         return 0;
-    go_Stone(QPoint(srcx, srcy), QPoint(dstx, dsty));
-    return 1;
+    return go_Stone(QPoint(srcx, srcy), QPoint(dstx, dsty)) == KZCC_MV_ILLEGAL ? 0 : 1;
 }
 
 int32_t TKZCCVRGmBocLkOnMng::rmw_sty_AddMark(int32_t px, int32_t py, QChar addchr)
@@ -313,8 +336,9 @@
     // leaves the variation's marks out. St_AddMoves and Add_Marks are kept for the return.
     Mng_Mode = BOCMD_OWNVIEW;
     if (vary) {
-        // The variation leaves the board first, so that the game's own moves are taken back.
-        for (int i = int32_t(St_AddMoves.size()); i > 0 && go_LogicBackOneStep(); --i) { }
+        // The variation leaves the board first, so that the withdrawals below take back the game's
+        // own moves.
+        vary_LogicBackTo(*this, 0);
         for (; VRGM_REGCT > 0; --VRGM_REGCT)
             if (Index_QPStep > 0 && go_LogicBackOneStep())
                 --Index_QPStep;
